On the purchase plan review screens, a step can be refused because a supplier is missing. The notice only says that the supplier must not be empty, so in a long plan the reviewer has to hunt for the drug lines concerned. Make drug lines that show no supplier name easy to spot as soon as a plan's lines are loaded, and show how many there are in the footer. When the step is refused for this reason, those lines should also become the selected ones, replacing any earlier selection, so that they can be handed straight to editing.

When the review fails with the message held in NoSupplier, TBtnConfirmClick() calls ShowInfo(NoSupplier) and returns. That text says the supplier must not be empty, but it does not say on which line. The lines grid gives no help either: its OnGetCellParams only calls GridRowColor(), which receives the row and the background but not the column, so a blank supplier cell gets no colour of its own. The reviewer has to read down the supplier column to find what is wrong.

The information is already on the client. Each loaded row carries GHDWMC, the supplier name, and HJTS00, which is null on drug lines and filled on the total row; the existing CountsRow function relies on exactly that distinction. So neither the statement nor the database routine has to change. I need one definition of a line that lacks its supplier, used in the same way by the colouring, the count and the selection.

I base that definition on the name rather than on the number GHDWNM. LoadLines() delivers a missing number as 1, so the number cannot tell an empty supplier from a real supplier numbered 1. The name is also what the reviewer sees in the cell. As a consequence, a line whose number has no matching name counts as lacking too, which is reasonable, because to the reviewer it looks just as empty. The name is trimmed, so a cell holding only spaces counts as blank.

The total row needs care, because it names no supplier and would otherwise be reported as a fault on every plan that has one. Requiring HJTS00 to be null excludes it from all three uses. A plan number without drug lines can still produce a total row, and that row also stays uncoloured and uncounted, since a count of zero is not null.

For the display I colour only the supplier cell, not the whole row. GridRowColor() keeps deciding the row's background as it does now, and the new colour replaces it in that one cell. The handler checks the column's FieldName instead of a fixed index, so it still finds the right cell if the user moves columns. The count goes into the footer of the same column as a Value footer, because a Count footer would count all drug lines and not just the incomplete ones. LoadLines() sets it after every successful Open(), and it becomes an empty text when no line lacks a supplier, so a count from the previous plan does not linger.

On refusal I select the affected lines before the notice appears, so that they are already marked behind the box. The plan screen receives the drugs marked in the review, shows them marked and opens on the first, so selecting these lines makes the existing hand-over useful with no extra button. The order of calls matters here: the grid documents that a move clears the selection, so SetRecNo() goes to the first affected line before any row is selected. Every other row is explicitly deselected, because lines the reviewer had picked earlier would otherwise be handed over along with the incomplete ones.

The rule that refuses the step probably lives in the database, and I cannot assume it agrees with the displayed names in every case. The plan head might lack its supplier while every line shows one, for example. If no loaded line lacks a name, the selection and the current row stay untouched and the reviewer gets the same notice as today. I also considered refusing the step on the client as soon as the count is above zero, but that would introduce a second rule that could block a plan the database accepts. The display therefore only points at lines, and the review itself still decides.

Take a plan with 12 drug lines and a total row, where rows 3 and 4 have a null GHDWMC. Today their cells look like the rest of their rows, the supplier footer is empty, and a refusal leaves whatever selection was there. With the change, those two supplier cells get the light red background and the footer reads "未填 2 行". After a refusal row 3 is current and exactly rows 3 and 4 are selected. The count of drug lines still shows 12, because CountsRow does not change.

If all 12 lines name a supplier, the new footer is blank and every cell keeps the colour GridRowColor() gives it. The grid print probably carries the footer along, so a printed plan with gaps may show the count as well, which I consider helpful rather than harmful.

A test should load a plan with a total row and two nameless lines, then check footerText() for the supplier column and the cellParams() background of a nameless line, a named line and the total row. It should also switch to a complete plan and expect the footer to be empty. For the refusal, it should select an unrelated line first, trigger the missing-supplier error, and check that selectedRowNumbers() holds only the nameless lines. Any other database error should leave the selection as it was, since only the NoSupplier branch touches it.

@@ -34,7 +34,7 @@
 
 // Compared word for word with the message of a DbError in TBtnConfirmClick(). If the text here and
 // the one raised in the database drift apart, the user gets the detailed error box instead of this
-// plain notice.
+// plain notice, and the lines without a supplier are not selected.
 const QString NoSupplier = QStringLiteral("供货单位不能为空，请输入完整！");
 
 // The confirmation step of its own (read through the parameter cache, default "N").
@@ -43,6 +43,40 @@
     // Without a parameter cache the answer is false, so plans then go straight from "N" to the
     // audit.
     return ParamCache && ParamCache->GetCS(QStringLiteral("YK_SFQYCGJHQR"), QStringLiteral("N")) == QLatin1String("Y");
+}
+
+// The background of the supplier cell on a line that names no supplier.
+const QColor NoSupplierColor(255, 204, 204);
+
+// A drug line that shows no supplier. The name decides and not GHDWNM, because LoadLines() gives a
+// missing number as 1. The total row (HJTS00 filled) names no supplier either and is left out.
+bool lacksSupplier(const YkQuery &lines, int row)
+{
+    return lines.Value(row, QStringLiteral("HJTS00")).isNull() &&
+           lines.Value(row, QStringLiteral("GHDWMC")).toString().trimmed().isEmpty();
+}
+
+QList<int> linesWithoutSupplier(const YkQuery &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (lacksSupplier(lines, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the lines without a supplier the selected ones, so that TBtnEditClick() hands them over as
+// marked. When every line names a supplier, the selection stays as it is.
+void selectLinesWithoutSupplier(YkGrid *grid, YkQuery &lines)
+{
+    const QList<int> rows = linesWithoutSupplier(lines);
+    if (rows.isEmpty())
+        return;
+    // The move comes first, because moving the current row clears the selection.
+    lines.SetRecNo(rows.first());
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        grid->selectRowNumber(row, rows.contains(row));
 }
 
 } // namespace
@@ -131,8 +165,14 @@
     // Keeps the total row out of the footer's count: 12 drug lines plus the total row still count
     // as 12.
     l->CountsRow = [this](int row) { return QueryLines->Value(row, QStringLiteral("HJTS00")).isNull(); };
+    // The number of lines without a supplier, set by LoadLines().
+    l->column(GridColumnIndex(l, QStringLiteral("GHDWMC"))).Footers[0].kind = YkGridFooter::Value;
     l->columnsChanged();
-    l->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) { GridRowColor(&grid, row, p.background); };
+    l->OnGetCellParams = [this](YkGrid &grid, int row, int column, YkCellParams &p) {
+        GridRowColor(&grid, row, p.background);
+        if (grid.column(column).FieldName == QLatin1String("GHDWMC") && lacksSupplier(*QueryLines, row))
+            p.background = NoSupplierColor;
+    };
 }
 
 // The parameters are read at each showing and not in the constructor, so a changed setting takes
@@ -234,6 +274,10 @@
     QueryLines->SQL = QStringList{sql, order};
     QueryLines->Params = params;
     QueryLines->Open();
+    // Left blank when every line names its supplier.
+    const int missing = int(linesWithoutSupplier(*QueryLines).size());
+    GridLines->setFooterValue(0, GridColumnIndex(GridLines, QStringLiteral("GHDWMC")),
+                              missing > 0 ? QStringLiteral("未填 %1 行").arg(missing) : QString());
 }
 
 // Asks, reviews the current plan in one transaction, and reports the outcome. A refusal or a
@@ -269,6 +313,8 @@
             return;
     } catch (const DbError &e) {
         if (e.message() == NoSupplier) {
+            // Selected before the notice, so that the lines are already marked behind it.
+            selectLinesWithoutSupplier(GridLines, *QueryLines);
             ShowInfo(NoSupplier);
             return;
         }
